The layout tests try their rules in only one situation each. The language browse goes back to its first size in both directions at once, and then only the list's width is compared. Tile and Cascade run in a single cramped frame. The browse's kept place lies beyond the right and bottom edges together. A fault that affects one direction alone, or shows only in a roomier frame, would pass unnoticed. Please cover widening and heightening the browse separately, the list's height after shrinking, tiling and cascading in larger frames, and a kept place beyond just one edge.

The weakness is clearest where the language browse returns to its first size. The test places the window at `wd` by `ht` and then compares only the list's width with `list0.width()`. The list's height is not looked at in that step, although the comment says that the list shrinks again with the window. A resizer that enlarges the list downwards and never brings it back would satisfy that check.

Take a list that starts at 600 by 200 pixels. If it comes back as 600 by 300, the present line computes a width difference of 0 against an allowance of 30 and passes. With the height compared in the same manner, the difference is 100 against an allowance of 10, and the test fails as it should. A list that returns at 601 by 201 passes both comparisons, so ordinary rounding does no harm.

Returning to the right size is still not enough, because a resizer can mix up the two directions. If it scales the height by the width's ratio, growing both by half gives the right answer by accident, and so does returning to the start. Only a step that moves one edge and leaves the other can tell the two ratios apart. I therefore want the window at one and a half times its width with its first height, and then at its first width with one and a half times its height.

With the same 600 by 200 list, such a faulty resizer gives about 900 by 300 when only the window's width grows. The width check wants more than 780 and passes, but the height is 100 pixels off against an allowance of 10. A correct resizer gives about 900 by 200 and passes both. The factor of 13/10 for growth is probably the one that the earlier step with both edges uses, and the twentieth for the unchanged measure is the allowance already used for the width, so I bring in no stricter idea of precision.

These three steps all need the same thing, the list's rectangle after the window has settled. Repeating the lookup of the window and the list inside a lambda each time would bury the numbers that matter. A small function, `browseList`, does the lookup on the screen's thread and returns the rectangle to the test's thread. If the window or the list is missing, its assertion fails, and the default `QRect` it returns has no width, so the growth check fails too instead of passing by chance.

The driver performs each action synchronously, and the present shrinking step already reads the widgets directly after `w.place`. The new steps rely on exactly that order, so no waiting is needed. Each placement also differs from the one before it, so I never ask the screen for a resize that changes nothing.

Tile and Cascade have the same problem in another form. The frame is placed at 520 by 360, a second window is opened, and the loop runs both commands at that one size. That is a good hard case, but it is the only one. In a cramped frame the windows are probably held at their smallest sizes, so the ordinary case, where they can be stretched to fill the frame, is hardly exercised.

An arrangement that oversteps the right edge only when it has width to hand out would not show at 520 by 360. I want the same commands run again at 900 by 360 and then at 900 by 600. Both frames are at least as large as the present one in each direction, so a rule that holds in the cramped frame has to hold in them as well. The expectation follows from the rule that the test already states, not from any new promise by the program.

For this I move the loop into a fixture member, `tileAndCascade`, which takes the frame's handle and is called once for each size. Wrapping the loop in a second loop over sizes would also work, but then the first placement would have to come after the second window opens, or be repeated at the same size. Keeping the initial `frame.place` where it stands leaves the existing cramped scenario in its present order. The sizes only ever grow, so no frame is shrunk around windows that were laid out for a larger one.

With three calls to the same checks, a failure has to say which call it came from. The trace text at present is only "tile" or "cascade". I extend it with the frame's width and height read through `frame.get`, so a failure reads, for example, "cascade in a frame 900x360". The containment check itself, the skipping of hidden windows and the requirement of at least two windows are carried over as they are.

The kept place is the third spot. The test writes an `XPos` of 2000 and a `YPos` of 1500, so the browse is lost in both directions at once. Suppose that the correction ran only when both coordinates were outside. With 2000 and 1500 the window would be brought in and the test would pass, while a window kept at 2000 and 0 would stay far to the right of the frame, and nothing here would notice.

I turn that body into a fixture member that takes the two coordinates, and keep the existing test under its own name as the call with 2000 and 1500. Two further tests use 2000 with 0 and 0 with 1500. The other coordinate is 0, the frame's own left or top edge, so only one direction is in question. The kept width of 400 and height of 248 stay, which means that neither new case is the all-zero place of a form that was never saved. I do not assert that the harmless coordinate stays at 0, because nothing in these lines promises it.

Separate tests suit this case better than a loop. Each one starts zlta afresh from the settings it has just written, and a loop would have to clear and restart the program in the middle of a test. The `GTEST_SKIP` in the shared body works there because the member returns `void`, and each test does nothing after the call, so a headless run skips the new cases in the same way as the old one.

What the tests should pin down is therefore simple. The list follows the edge that moved and leaves its other measure within a twentieth, and it returns to its first height as well as its first width. Tiled and cascaded windows stay inside frames with more room, and a browse lost beyond one edge is brought in just like one lost beyond two. The opening comment should mention this coverage, since it is where a reader learns what the tests try.

@@ -2,7 +2,9 @@
 // browse's list grows with its window (its resizer acts on the widgets), a
 // form whose kept place was never saved (all zeros) does not open in the
 // screen's corner, and Tile and Cascade leave every window whole inside the
-// frame. Runs on the screen only (qt:, Qt offscreen); skipped headless.
+// frame. The list's growth and a window's kept place are tried across and
+// down, apart and together; Tile and Cascade in a cramped frame and in
+// roomier ones. Runs on the screen only (qt:, Qt offscreen); skipped headless.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +58,20 @@
   for (W* w : window->findChildren<W*>())
     if (w->property("zlFeq").isValid() && w->property("zlFeq").toInt() == feq) return w;
   return nullptr;
+}
+
+// Where the language browse's list lies in its window now; an empty
+// rectangle (and a failure) when it is not on the screen.
+QRect browseList() {
+  QRect place;
+  onScreen([&] {
+    QWidget* win = shown("Browse Language File");
+    ASSERT_TRUE(win);
+    auto* list = control<QTableView>(win, B::LIST);
+    ASSERT_TRUE(list);
+    place = list->geometry();
+  });
+  return place;
 }
 
 class Layout : public ::testing::Test {
@@ -87,6 +103,10 @@
     d.window("About").press(zlta008::FEQ::CONTINUEBUTTON);
     return true;
   }
+  // Tiles, then cascades the windows of the frame at its present size.
+  void tileAndCascade(rt::WindowHandle& frame);
+  // Runs zlta with the language browse's place kept at x, y.
+  void browseKeptAtOpensInside(const char* x, const char* y);
   zltest::ScratchFolder work_{"zllayout"};
 };
 
@@ -128,14 +148,20 @@
     EXPECT_LE(apply->geometry().bottom(), host->height());
     EXPECT_LE(list->geometry().right(), host->width());
   });
+  // One edge at a time: the list follows it and keeps its other measure.
+  w.place(0, 0, wd * 3 / 2, ht);
+  const QRect wide = browseList();
+  EXPECT_GT(wide.width(), list0.width() * 13 / 10);
+  EXPECT_LE(std::abs(wide.height() - list0.height()), list0.height() / 20);
+  w.place(0, 0, wd, ht * 3 / 2);
+  const QRect tall = browseList();
+  EXPECT_LE(std::abs(tall.width() - list0.width()), list0.width() / 20);
+  EXPECT_GT(tall.height(), list0.height() * 13 / 10);
   // Back to its first size: the list shrinks again with the window.
   w.place(0, 0, wd, ht);
-  onScreen([&] {
-    QWidget* win = shown("Browse Language File");
-    auto* list = control<QTableView>(win, B::LIST);
-    ASSERT_TRUE(list);
-    EXPECT_LE(std::abs(list->width() - list0.width()), list0.width() / 20);
-  });
+  const QRect back = browseList();
+  EXPECT_LE(std::abs(back.width() - list0.width()), list0.width() / 20);
+  EXPECT_LE(std::abs(back.height() - list0.height()), list0.height() / 20);
   w.press(B::CANCELBUTTON);
   frame.close();
   while (d.boxOpen()) d.answer(rt::button::No);
@@ -173,19 +199,10 @@
   EXPECT_TRUE(d.finished());
 }
 
-// Tile and Cascade from the Window menu: each window of the frame lies
-// wholly inside the frame's area, whatever its smallest size.
-TEST_F(Layout, TileAndCascadeLeaveEveryWindowWholeInsideTheFrame) {
-  rt::TestDriver d;
-  if (!start(d)) GTEST_SKIP() << "needs the screen (ZL_TEST_DISPLAY=qt)";
-  auto frame = d.window("P1$APPFRAME");
-  // A frame too small for its windows side by side at their smallest:
-  // tiled, they would overlap its edges.
-  frame.place(0, 0, 520, 360);
-  frame.press(F::SETUPBUTTON);  // a second window in the frame
-  ASSERT_TRUE(d.hasWindow("Browse Language File"));
+void Layout::tileAndCascade(rt::WindowHandle& frame) {
   for (int command : {F::TILE, F::CASCADE}) {
-    SCOPED_TRACE(command == F::TILE ? "tile" : "cascade");
+    SCOPED_TRACE(std::string(command == F::TILE ? "tile" : "cascade") + " in a frame " +
+                 frame.get(0, rt::prop::Width) + "x" + frame.get(0, rt::prop::Height));
     frame.press(command);
     int windows = 0;
     onScreen([&] {
@@ -204,6 +221,26 @@
     });
     EXPECT_GE(windows, 2);
   }
+}
+
+// Tile and Cascade from the Window menu: each window of the frame lies
+// wholly inside the frame's area, whatever its smallest size, in a cramped
+// frame and in roomier ones.
+TEST_F(Layout, TileAndCascadeLeaveEveryWindowWholeInsideTheFrame) {
+  rt::TestDriver d;
+  if (!start(d)) GTEST_SKIP() << "needs the screen (ZL_TEST_DISPLAY=qt)";
+  auto frame = d.window("P1$APPFRAME");
+  // A frame too small for its windows side by side at their smallest:
+  // tiled, they would overlap its edges.
+  frame.place(0, 0, 520, 360);
+  frame.press(F::SETUPBUTTON);  // a second window in the frame
+  ASSERT_TRUE(d.hasWindow("Browse Language File"));
+  tileAndCascade(frame);
+  // More room across, then down as well.
+  frame.place(0, 0, 900, 360);
+  tileAndCascade(frame);
+  frame.place(0, 0, 900, 600);
+  tileAndCascade(frame);
   while (d.windowTitles().size() > 1) {
     auto w = d.window(d.windowTitles().back());
     if (w.title() == "Browse Language File")
@@ -219,9 +256,8 @@
 
 // A kept place beyond the frame's edge (a larger screen then): the browse
 // opens moved in, wholly inside the frame.
-TEST_F(Layout, AWindowKeptBeyondTheFramesEdgeOpensInsideIt) {
-  const std::pair<const char*, const char*> kept[] = {
-      {"XPos", "2000"}, {"YPos", "1500"}, {"Width", "400"}, {"Height", "248"}};
+void Layout::browseKeptAtOpensInside(const char* x, const char* y) {
+  const std::pair<const char*, const char*> kept[] = {{"XPos", x}, {"YPos", y}, {"Width", "400"}, {"Height", "248"}};
   for (const auto& [key, value] : kept) ASSERT_TRUE(rt::putIni("EditLangFile", key, value, zlta::kIniFile));
   rt::TestDriver d;
   if (!start(d)) GTEST_SKIP() << "needs the screen (ZL_TEST_DISPLAY=qt)";
@@ -245,6 +281,13 @@
   while (d.boxOpen()) d.answer(rt::button::No);
   EXPECT_TRUE(d.finished());
 }
+
+TEST_F(Layout, AWindowKeptBeyondTheFramesEdgeOpensInsideIt) { browseKeptAtOpensInside("2000", "1500"); }
+
+// Beyond one edge only: the other coordinate is the frame's own edge.
+TEST_F(Layout, AWindowKeptBeyondTheRightEdgeAloneOpensInsideTheFrame) { browseKeptAtOpensInside("2000", "0"); }
+
+TEST_F(Layout, AWindowKeptBeyondTheBottomEdgeAloneOpensInsideTheFrame) { browseKeptAtOpensInside("0", "1500"); }
 
 // The frame's toolbar shows icons (its buttons have no text of their own)
 // and fits a frame 1280 pixels wide: nothing goes into the overflow menu.
